When the print system drops a listing's job or the printer refuses it, the message shows at most one sentence about the cause. For a job the queue aborted, that is always "The print system dropped the job.", even when the queue knows that the document was unprintable or that somebody cancelled it. The user is then told to check the printer, but not what to look for.

Have the message also give the causes the queue states for a dropped job, and common printer conditions such as a jam, empty paper or a pause. The existing sentences should stay as they are.

The weak spot is how little of the print system's knowledge reaches the user. After the document is closed, `finish()` calls `jobState()`, which requests a single attribute, `job-state`, and returns it as a number. If that number is `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED`, the error becomes the fixed sentence "The print system dropped the job." Whatever the queue recorded about the cause is never requested.

The other failures in `CupsJob` that I want to improve keep only `lastCupsError()`. That describes the last library call, not the job. If an operator cancels the job while pages are still being sent, the failing call is `cupsWriteRequestData`, and its error is probably about the connection. The useful fact, that somebody cancelled the job, is held by the queue.

`SystemPrinter::refused()` then wraps the reason between a first sentence naming the printer and a last one saying to check that it is set up and ready. It says nothing about the printer's condition, although IPP has standard attributes for that. The print window passes `problem()` to the user, so this text is where an improvement has to land.

I see two separate sources and want to keep them apart. The job has `job-state-reasons`, `job-state-message` and `job-printer-state-message`. The printer has `printer-state-reasons`, `printer-state-message`, `printer-state` and `printer-is-accepting-jobs`. The job's causes belong in the job's error, while the printer's condition belongs in `refused()`, where the message is put together. A jam reported by the printer is not necessarily why this job failed, so it goes under its own line, "The printer reports:", and is not presented as the cause.

The reasons are keywords such as `media-empty-error`, which are no text for a user. I translate them with two small tables, one for jobs and one for printers. An unknown keyword is passed over, because showing a raw vendor keyword would confuse more than it helps. This also means that `none` adds nothing, so the message for a printer with no stated trouble gets no extra paragraph.

The severity suffix needs care. Printer keywords may end in `-error`, `-warning` or `-report`, so stripping the suffix before the lookup looks tempting. However, `compression-error` and `document-format-error` are complete job keywords that happen to end the same way, and stripping would break them. I therefore compare the keyword with the table's entry as it stands, and then with the entry plus each suffix.

Free-text messages need a filter on the printer's side. A healthy printer may well have a `printer-state-message` that only describes its normal activity, and quoting it beside a failure would mislead. I use it only when the printer is stopped or is not accepting jobs, since that is when an administrator's note is likely to be there. The job's messages are used only when the job's state is cancelled or aborted.

Order matters in two ways. Every new request overwrites the library's last error, so `lastCupsError()` has to be read before I ask for the job's standing. Passing both as arguments of one call would leave their order unspecified, so `keepLastError()` stores the error in a local first. The standing must also be read before `cancel()`, because our own cancellation would otherwise probably show up as the cause. The three places that use `keepLastError()` call it before any cancelling.

The connection matters too. When a write fails, `m_http` is in the middle of a request and cannot carry another one, so the question goes over `CUPS_HTTP_DEFAULT`. I do the same when opening or finishing the document fails. Only the check after a successful finish keeps using `m_http`, as it does now. If the queue does not answer, the standing stays at state 0 with no causes, and the error is just the library's own sentence.

Take a job that the queue aborts with `document-unprintable-error` and the printer message "Filter failed". Under the present lines the reason paragraph is "The print system dropped the job." and nothing else. Under the new lines it has three lines: that same sentence, "The document could not be printed." and "Filter failed". The first and last paragraphs of the message are unchanged.

Take also a refused job on a printer that states `media-empty-error` and `toner-low-warning`. Today the user reads only the library's error. With the change, a further paragraph says "The printer reports:" and then "The paper has run out." The low toner is not in the table, so it is left out, which is right because it does not stop a job.

Two callers inside `SystemPrinter` need a small adjustment. `beginJob()` passes an empty string when the painter cannot begin, even if the job already has an error, so it should pass `m_job->error()`. `newPage()` chooses between the error and an empty string, but the error is empty anyway unless something failed, so it can pass it directly. `refused()` can also run before a destination has been kept. In that case there is nothing to ask, and it skips the printer's condition.

I considered querying the printer before creating the job and refusing early if it reports trouble. That would change behaviour: a paused or empty printer can often still accept a job and print it later, and `finish()` deliberately counts a job the queue holds as taken. So I ask only once something has failed. Successful printing sends no additional request; its one job query simply names four attributes where it named one.

A test should pin down the aborted job with a known reason, checking that the fixed sentence, the translated cause and the queue's message each appear once. Another should cover `compression-error` beside `media-empty-error`, so that the suffix handling is exercised from both sides. A third should give an idle, accepting printer a state message and check that it stays out. Finally, a job that is pending or held after finishing must still count as taken, whatever reasons it carries.

@@ -96,6 +96,104 @@
     return std::nullopt;
 }
 
+// A keyword by which the print system names a cause, and what it means in words for the user.
+struct Cause {
+    const char* keyword;
+    const char* words;
+};
+
+// Why a queue drops a job ("job-state-reasons"). Keywords that only repeat that it did are left out.
+constexpr Cause kJobCauses[] = {
+    {"account-authorization-failed", "The account for the job was not authorized."},
+    {"account-closed", "The account for the job is closed."},
+    {"account-info-needed", "The printer needs an account to charge the job to."},
+    {"account-limit-reached", "The account for the job has reached its limit."},
+    {"compression-error", "The printer could not unpack the document."},
+    {"document-format-error", "The printer could not read the document."},
+    {"document-unprintable-error", "The document could not be printed."},
+    {"job-canceled-at-device", "The job was cancelled at the printer."},
+    {"job-canceled-by-operator", "The job was cancelled by an operator."},
+    {"job-canceled-by-user", "The job was cancelled by a user."},
+    {"unsupported-document-format", "The printer does not take PDF documents."},
+};
+
+// What keeps a printer from printing ("printer-state-reasons"). Mere notices, such as low toner, are left out.
+constexpr Cause kPrinterCauses[] = {
+    {"cover-open", "A cover is open."},
+    {"cups-missing-filter", "Part of the printer's driver is missing."},
+    {"developer-empty", "The developer is used up."},
+    {"door-open", "A door is open."},
+    {"input-tray-missing", "A paper tray is missing."},
+    {"interlock-open", "A safety interlock is open."},
+    {"marker-supply-empty", "The ink or toner is used up."},
+    {"marker-waste-full", "The container for waste ink or toner is full."},
+    {"media-empty", "The paper has run out."},
+    {"media-jam", "Paper is jammed."},
+    {"media-needed", "Paper must be loaded."},
+    {"offline", "The printer is offline."},
+    {"output-area-full", "The output tray is full."},
+    {"output-tray-missing", "The output tray is missing."},
+    {"paused", "The printer is paused."},
+    {"shutdown", "The printer is switched off."},
+    {"spool-area-full", "The printer has no room for more jobs."},
+    {"timed-out", "The printer does not answer."},
+    {"toner-empty", "The toner is used up."},
+};
+
+// Whether `keyword` names the cause, as it stands or with a severity after it. The severity is not cut off the
+// keyword instead, because some causes end in "-error" themselves.
+bool namesCause(const QByteArray& keyword, const Cause& cause) {
+    const auto withSeverity = [&](const char* severity) {
+        return keyword == QByteArray(cause.keyword).append(severity);
+    };
+    return keyword == cause.keyword || withSeverity("-error") || withSeverity("-warning") || withSeverity("-report");
+}
+
+// Adds a sentence unless it is empty or there already.
+void addNew(QStringList& sentences, const QString& sentence) {
+    if (!sentence.isEmpty() && !sentences.contains(sentence))
+        sentences.append(sentence);
+}
+
+// The words for the keywords of `attribute` found among `causes`. Other keywords are passed over: they are no
+// text for a user.
+template <int N>
+QStringList wordsOf(ipp_attribute_t* attribute, const Cause (&causes)[N]) {
+    QStringList words;
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray keyword(ippGetString(attribute, i, nullptr));
+        for (const Cause& cause : causes) {
+            if (namesCause(keyword, cause))
+                addNew(words, QString::fromLatin1(cause.words));
+        }
+    }
+    return words;
+}
+
+// A text attribute of a response; empty when it has none.
+QString textOf(ipp_t* response, const char* name) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_TEXT);
+    return attribute ? QString::fromUtf8(ippGetString(attribute, 0, nullptr)).trimmed() : QString();
+}
+
+struct IppDeleter {
+    void operator()(ipp_t* message) const { ippDelete(message); }
+};
+using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks the print system for the `wanted` attributes of the printer or job at `uri`, which the operation calls
+// `uriName`; null when there is no answer.
+template <int N>
+IppMessage askAttributes(http_t* http, ipp_op_t operation, const char* uriName, const QByteArray& uri,
+                         const char* const (&wanted)[N]) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", N, nullptr, wanted);
+    return IppMessage(cupsDoRequest(http, request, "/"));
+}
+
 // The default destination and what the print system knows of it, freed with it.
 struct Destination {
     Destination() = default;
@@ -145,6 +243,41 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// What the printer says stands in the way of printing, in sentences for the user; empty when it says nothing of
+// the kind or does not answer.
+QStringList troublesOf(cups_dest_t* dest) {
+    const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
+    if (!uri)
+        return {};
+    const PipeSignalHeld held;
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons", "printer-state-message",
+                                         "printer-is-accepting-jobs"};
+    const IppMessage response =
+        askAttributes(CUPS_HTTP_DEFAULT, IPP_OP_GET_PRINTER_ATTRIBUTES, "printer-uri", QByteArray(uri), wanted);
+    if (!response)
+        return {};
+    QStringList troubles =
+        wordsOf(ippFindAttribute(response.get(), "printer-state-reasons", IPP_TAG_KEYWORD), kPrinterCauses);
+    // The printer's own message tells of a trouble only when it is stopped or turns jobs away; at other times it
+    // may just say what the printer is doing.
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t* accepting = ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    const bool stopped = state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    const bool rejecting = accepting && !ippGetBoolean(accepting, 0);
+    if (stopped || rejecting)
+        addNew(troubles, textOf(response.get(), "printer-state-message"));
+    return troubles;
+}
+
+// How a job stands at its queue: its state, 0 when it cannot be read, and the causes the queue gives for it, in
+// sentences for the user.
+struct JobStanding {
+    int state = 0;
+    QStringList causes;
+
+    bool dropped() const { return state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED; }
+};
+
 // One job at the print system: created on the queue, its one document sent as a stream over its own connection,
 // then finished, or cancelled. Whatever is not finished is cancelled when the job goes.
 class CupsJob {
@@ -175,7 +308,7 @@
         m_destination = &destination;
         if (cupsStartDestDocument(m_http, destination.dest, destination.info, m_id, "Varnolet", CUPS_FORMAT_PDF, 0,
                                   nullptr, 1) != HTTP_STATUS_CONTINUE) {
-            m_error = lastCupsError();
+            keepLastError();
             cancel();
             return false;
         }
@@ -189,7 +322,7 @@
             return false;
         if (cupsWriteRequestData(m_http, data, static_cast<size_t>(size)) != HTTP_STATUS_CONTINUE) {
             m_failed = true;
-            m_error = lastCupsError();
+            keepLastError();
             return false;
         }
         return true;
@@ -206,13 +339,13 @@
         }
         const ipp_status_t status = cupsFinishDestDocument(m_http, m_destination->dest, m_destination->info);
         if (status > IPP_STATUS_OK_EVENTS_COMPLETE) {
-            m_error = lastCupsError();
+            keepLastError();
             cancel();
             return false;
         }
-        const int state = jobState();
-        if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
-            m_error = QStringLiteral("The print system dropped the job.");
+        const JobStanding reached = standing(m_http);
+        if (reached.dropped()) {
+            keepError(QStringLiteral("The print system dropped the job."), reached);
             cancel();
             return false;
         }
@@ -234,21 +367,45 @@
         m_id = 0;
     }
 
+    // What went wrong, one sentence to a line: the failure itself, then the causes the queue gave if it dropped
+    // the job. Empty while nothing has failed.
     QString error() const { return m_error; }
 
 private:
-    // The job's state as the queue reports it; 0 when it cannot be read.
-    int jobState() {
-        ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    // How the job stands, asked over `http`.
+    JobStanding standing(http_t* http) const {
+        static const char* const wanted[] = {"job-state", "job-state-reasons", "job-state-message",
+                                             "job-printer-state-message"};
         const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(m_id);
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-        ipp_t* response = cupsDoRequest(m_http, request, "/");
-        ipp_attribute_t* attribute = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
-        const int state = attribute ? ippGetInteger(attribute, 0) : 0;
-        ippDelete(response);
-        return state;
+        const IppMessage response = askAttributes(http, IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", uri, wanted);
+        JobStanding found;
+        if (!response)
+            return found;
+        if (ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM))
+            found.state = ippGetInteger(state, 0);
+        found.causes = wordsOf(ippFindAttribute(response.get(), "job-state-reasons", IPP_TAG_KEYWORD), kJobCauses);
+        addNew(found.causes, textOf(response.get(), "job-state-message"));
+        addNew(found.causes, textOf(response.get(), "job-printer-state-message"));
+        return found;
+    }
+
+    // Keeps `error` for error(), followed by the queue's causes when it has dropped the job.
+    void keepError(const QString& error, const JobStanding& reached) {
+        QStringList sentences;
+        addNew(sentences, error);
+        if (reached.dropped()) {
+            for (const QString& cause : reached.causes)
+                addNew(sentences, cause);
+        }
+        m_error = sentences.join(QStringLiteral("\r\n"));
+    }
+
+    // Keeps the error of the print system call that just failed. To be called before cancel(), whose own
+    // cancelling would else be found as the cause. The job's connection may be amid a request, so the queue is
+    // asked over the default one.
+    void keepLastError() {
+        const QString error = lastCupsError(); // read first: the next request overwrites it
+        keepError(error, standing(CUPS_HTTP_DEFAULT));
     }
 
     void close() {
@@ -308,6 +465,8 @@
 private:
     // Finds the default destination and its paper and readies the document for it; no job exists yet.
     bool findPrinter();
+    // Sets the problem to a job not taken for `reason`, with what the printer found says of its own condition. To
+    // be called while the destination is still there.
     void refused(const QString& reason);
     // Ends the drawing and forgets the document and the destination, sending nothing more.
     void dropDocument();
@@ -333,6 +492,10 @@
         QStringLiteral("The printer \"%1\" did not take the job; nothing was printed.").arg(QString::fromUtf8(m_queue));
     if (!reason.isEmpty())
         text += QStringLiteral("\r\n\r\n") + reason;
+    // Stated apart from the reason: the printer's condition need not be why this job failed.
+    const QStringList troubles = m_destination ? troublesOf(m_destination->dest) : QStringList();
+    if (!troubles.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe printer reports:\r\n") + troubles.join(QStringLiteral("\r\n"));
     m_problem = text + QStringLiteral("\r\n\r\nCheck that the printer is set up and ready, then print again.");
 }
 
@@ -373,7 +536,7 @@
         return false;
     }
     if (!m_painter.begin(m_writer.get())) {
-        refused(QString());
+        refused(m_job->error());
         abortJob();
         return false;
     }
@@ -425,7 +588,7 @@
         return false;
     // The page just drawn goes to the queue as the next one begins.
     if (!m_writer->newPage() || m_job->failed()) {
-        refused(m_job->failed() ? m_job->error() : QString());
+        refused(m_job->error());
         abortJob();
         return false;
     }
